The lifetime test for non-trivial TArray elements gives each tracked element a string payload but never reads it. An element whose string was lost or mixed up would still pass. After all the array operations, the test should confirm that the surviving elements hold the right payloads, so that such damage shows.

FTracked's explicit constructor gives each object a Value and a Payload built from that Value, with text meant to be too long for inline storage. At the end of the test, though, the checks after Append look only at Moved.Num() and FTracked::Live, and the sort predicate compares only Value. These would all accept an element that has the right number but has lost its string. That is a realistic way for container code to go wrong: if a shift or swap leaves a moved-from object in place, that object still counts as live and can still hold its old integer.

The best point for the check is after the Sort, because by then Moved holds both the elements that came through the copy and those appended from Array. One pass there covers the result of the whole chain. The expected text must come from the same place as the constructor's text, so I move the format into a static function on FTracked instead of writing the literal twice. I compare through Utf8, because FString's own operator== ignores case and I want an exact match.

Default-constructed elements need care, because their Payload is legitimately empty while FTracked(0) has a real one. Requiring the formatted text everywhere would therefore fail on correct code. Accepting any empty payload whose Value is 0 would let a damaged FTracked(0) through. So I require Value 0 for an empty payload and also count the empty ones. Array holds two defaults and its copy holds two more, so the count must be exactly 4.

Take the element with Value 14, whose payload is "payload 14 that does not fit inline". If its string were lost, the size would still be 40 and the live count would still balance, so the present checks pass. With the new checks, 14 is compared with 0 and fails, and the count becomes 5. If FTracked(0) lost its string, the Value check would pass but the count of 5 would still expose it. The loop goes through const references and creates no FTracked, so the live count checked after it is unaffected.

@@ -20,8 +20,12 @@
 		{
 			++Live;
 		}
+		static FString MakePayload(int32 InValue)
+		{
+			return FString::Printf(TEXT("payload %d that does not fit inline"), InValue);
+		}
 		explicit FTracked(int32 InValue)
-			: Value(InValue), Payload(FString::Printf(TEXT("payload %d that does not fit inline"), InValue))
+			: Value(InValue), Payload(MakePayload(InValue))
 		{
 			++Live;
 		}
@@ -214,6 +218,22 @@
 		Moved.Append(MoveTemp(Array));
 		EXPECT_EQ(Moved.Num(), 40);
 		Moved.Sort([](const FTracked& A, const FTracked& B) { return A.Value < B.Value; });
+		// A moved-from element can keep its Value after losing its Payload, so the strings are
+		// checked too. Only the defaults, two from Array and two from its copy, have none.
+		int32 EmptyPayloads = 0;
+		for (const FTracked& Element : Moved)
+		{
+			if (Element.Payload.IsEmpty())
+			{
+				EXPECT_EQ(Element.Value, 0);
+				++EmptyPayloads;
+			}
+			else
+			{
+				EXPECT_EQ(Utf8(Element.Payload), Utf8(FTracked::MakePayload(Element.Value)));
+			}
+		}
+		EXPECT_EQ(EmptyPayloads, 4);
 		// Adding Array.Num() keeps the sum right whether or not the moved-from array still holds
 		// elements.
 		EXPECT_EQ(FTracked::Live, Moved.Num() + Array.Num());
